The code that gives up a held Direct3D object and resets its pointer is written out separately for the effect and for the mesh, and again for the mesh when the shape name changes. Have that rule stated once, with drawing and teardown behaving exactly as today, so the copies cannot drift apart.

FxEffect holds two COM pointers, effect_ and shape_. In release, each one is tested, released and set to null in its own block of four lines. makeShape repeats the shape_ block right after it stores the new name in shapeName_. The three blocks differ only in which member they name. The clearing step matters, because release runs from both deinit and the destructor. A copy that lost its assignment to nullptr would still compile, and it would release the same object twice.

I want one small function template in the file's unnamed namespace that takes the pointer by reference, so it can clear the member itself. It has to be a template because effect_ is an ID3DXEffect* and shape_ is an ID3DXMesh*, and neither can bind to a reference to an IUnknown*. Having makeShape call release would be shorter still, but wrong: that would also drop the effect whenever the script picks another shape. A smart pointer for the members would change their declarations in the header, which is more than this duplication calls for.

The order stays as it is: Release first, then nullptr, and effect_ before shape_. Take an effect that is loaded while shape_ is null. Today the first call to release calls Release once on effect_ and skips shape_, and the second call skips both. With the template the result is the same, because the null test moves into it unchanged. If shapeName_ is "torus" with a mesh in shape_ and wanted is "box", makeShape releases the torus once and leaves shape_ null before it goes on, both now and afterwards.

The comment above release remains true, since the pointers are still cleared there. No caller notices a difference. A test with counting stand-ins for the effect and the mesh should pin down one Release per object across deinit followed by destruction, and one Release of the old mesh when the shape name changes.

@@ -41,6 +41,15 @@
     return v;
 }
 
+// Gives up the reference held in a COM pointer, if there is one, and clears the pointer, so that
+// a second call does nothing.
+template <typename T> void releaseAndClear(T*& object) {
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
 // The field order must match the vertex format set in drawQuad: a position, then one pair of
 // texture coordinates.
 struct QuadVertex {
@@ -71,14 +80,8 @@
 // Runs from both deinit and the destructor; clearing the pointers keeps the second call from
 // releasing twice.
 void FxEffect::release() {
-    if (effect_) {
-        effect_->Release();
-        effect_ = nullptr;
-    }
-    if (shape_) {
-        shape_->Release();
-        shape_ = nullptr;
-    }
+    releaseAndClear(effect_);
+    releaseAndClear(shape_);
 }
 
 // Sends only values whose change count differs from the one last fed, which spares parsing vectors
@@ -142,10 +145,7 @@
         return;
     }
     shapeName_ = wanted;
-    if (shape_) {
-        shape_->Release();
-        shape_ = nullptr;
-    }
+    releaseAndClear(shape_);
     IDirect3DDevice9* device = kernel->getDevice();
     const char* n = wanted.c_str();
     // Stays a success for the quad and for unknown names, which need no mesh.
